MP3 and AAC files often end with an ID3v1 tag, an APEv2 tag, or both, and the probe counts those bytes as sound. An MP3 whose length is worked out from its size is reported too long, badly so when the APEv2 tag holds cover art, and AAC durations are stretched in the same way. A sound of a single frame followed by such a tag is not recognised as sound at all. Durations should cover only the sound before these closing tags, and a tagged one-frame file should be recognised. Files without closing tags should keep their present results.

The probe already allows for a tag at the front of a sound file: `probeSoundFile` reads its window at `tag`, and the stream search starts there. It makes no such allowance at the back. Every calculation that needs to know where the sound stops uses `source.size()`, which is right only when the last frame is also the last thing in the file. Taggers commonly append an ID3v1 tag of 128 bytes, an APEv2 tag of any length, or an APEv2 tag followed by an ID3v1 tag.

For MPEG audio the error comes from `mpegDuration(first, *f, source.size() - at)`. Its comment says that the duration comes from a frame count in a Xing, Info or VBRI header when there is one, and otherwise from the size at the first frame's rate. In the second case the tag bytes are converted to seconds as if they were frames. An ID3v1 tag adds only a few milliseconds, but an APEv2 tag can hold a picture and add several seconds.

Take an MP3 at 128 kb/s with 160000 bytes of frames and no count in its first frame. It is followed by an APEv2 tag of 80000 bytes, header and footer included, and then by an ID3v1 tag. The present lines pass 240128 bytes, which gives 15.008 seconds. With the sound's real end they pass 160000 bytes, which gives 10 seconds.

ADTS has a quieter version of the same fault. The exact duration is used only when `at >= source.size()`; otherwise the seconds counted are scaled by the file's remaining size over `walked`. The frame walk probably stops at the first byte of a closing tag, because that byte is no ADTS header. A file whose frames were all counted then still falls into the estimate. With 100 frames of 200 bytes at 48000 Hz and an ID3v1 tag, the count gives about 2.133 seconds, but the present expression scales it by 20128 / 20000 to about 2.147. Comparing `at` with the end of the sound restores the exact figure.

The remedy is one helper, `soundEnd`, that reads the last 160 bytes at most and returns the offset where the closing tags begin, or the file's size when there are none. It checks for ID3v1 first because that tag occupies the last 128 bytes, and then looks for an APEv2 footer just before it. The footer's size field counts the items and the footer but not the optional 32-byte header, so the top bit of the flags decides whether to add those 32 bytes. In the MP3 example the field holds 79968 and the flag is set, which makes 80000. These fields are little-endian, unlike most integers in these formats, so `le32` is the right reader.

I could instead subtract 128 bytes wherever "TAG" appears and ignore APEv2, but that would leave the large error in place. Walking all MP3 frames would also find the end, but it costs far more of the probe's byte budget and changes the estimate for untagged files. A small read at the end keeps the existing formulas and corrects only the byte count they receive.

The size field in an APEv2 footer comes from the file, so it cannot be trusted blindly. `soundEnd` therefore takes `from`, an offset that the tags may not reach before. The MPEG reader passes the end of its first frame, and the ADTS reader passes the position its walk reached, so a false length cannot remove frames that are already accounted for. A length below 32 or beyond that limit is ignored. When `from` is already at or past the file's end, as with a last ADTS frame that is cut short, the helper returns the size without reading, which also avoids an unsigned underflow. A short read likewise gives the file's size.

Recognition has a related gap. The comment on `followed` says that a frame counts when another frame or the end of the file comes after it. A one-frame sound with a closing tag meets neither condition, so `findStream` returns `Found::Kind::none`. When nothing is found and the source has not failed, I repeat the search over the same window with the sound's end in place of the size, but only if `soundEnd` found a tag. Ordinary files are found on the first search and skip this second step. The comment on `followed` has to mention the new meaning of its `fileSize` argument.

I call `soundEnd` late on purpose: after the first MPEG header has been parsed, and after the ADTS walk. A failure at the file's end then cannot disturb the reads that establish the codec. The cost is at most two extra small reads per MP3 or AAC file, and it is paid even for an MP3 whose header gives a frame count.

Tests should pin down an MP3 without a frame count that ends in ID3v1, in APEv2 with and without its header, and in both together, each giving the duration of the bare frames. An AAC file with an ID3v1 tag should give exactly its frame count times 1024 over the rate. One MPEG frame followed by a tag should be recognised as "mp3". An APEv2 footer that claims more bytes than the file holds should leave the duration as it is today.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTwoFrames = kFrameSearch + 8192 + 16;
 constexpr std::size_t kAdtsWalk = 4 * kProbeMaxRead;
 
+// The tags that may close a file of frames: an ID3v1 tag has one length, an APEv2 tag a footer
+// (and perhaps a header of the same length) around its items.
+constexpr std::size_t kId3v1Length = 128;
+constexpr std::size_t kApeFooter = 32;
+
 struct Found {
     std::uint64_t at = 0;
     enum class Kind { none, flac, adts, mpeg } kind = Kind::none;
@@ -27,7 +32,7 @@
 bool allZeros(std::string_view b) { return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; }); }
 
 // Whether a frame of `length` bytes at `at` of `window` is followed by another of the same stream,
-// or by the end of the file.
+// or by the end of the file (of its sound, when the caller gives that as `fileSize`).
 template <class Header, class Same>
 bool followed(std::string_view window, std::uint64_t windowAt, std::uint64_t fileSize, std::size_t at, std::uint32_t length,
               std::size_t headerSize, Header header, Same same) {
@@ -59,6 +64,29 @@
     return {};
 }
 
+// Where the sound ends: the file's end, less an ID3v1 tag there and an APEv2 tag before that.
+// `from` is where the sound known so far ends: no tag is believed to start before it.
+std::uint64_t soundEnd(ByteSource& source, std::uint64_t from) {
+    std::uint64_t end = source.size();
+    if (from >= end) return end;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kId3v1Length + kApeFooter, end - from));
+    const std::string read = source.upTo(end - n, n);
+    if (read.size() < n) return end;
+    std::string_view tail = read;
+    if (n >= kId3v1Length && tail.substr(n - kId3v1Length).starts_with("TAG")) {
+        tail.remove_suffix(kId3v1Length);
+        end -= kId3v1Length;
+    }
+    if (tail.size() < kApeFooter) return end;
+    const std::string_view footer = tail.substr(tail.size() - kApeFooter);
+    if (!footer.starts_with("APETAGEX")) return end;
+    // The length it gives counts the items and the footer; the top flag says a header is there too.
+    const bool hasHeader = (le32(footer, 20) >> 31) != 0;
+    const std::uint64_t length = std::uint64_t(le32(footer, 12)) + (hasHeader ? kApeFooter : 0);
+    if (length >= kApeFooter && length <= end - from) end -= length;
+    return end;
+}
+
 // The length of an MPEG audio stream: its frame count from a Xing, Info or VBRI header in its
 // first frame when there is one, else the size at the first frame's rate.
 double mpegDuration(std::string_view first, const MpegAudioFrame& f, std::uint64_t streamBytes) {
@@ -82,7 +110,7 @@
     facts.container = "mp3";
     facts.audio = AudioFacts{f->codec(), "", f->notAllowed()};
     facts.audioTracks = 1;
-    facts.durationSeconds = mpegDuration(first, *f, source.size() - at);
+    facts.durationSeconds = mpegDuration(first, *f, soundEnd(source, at + f->length) - at);
 }
 
 // ADTS frames carry no count: walked within a bound, and the rest estimated from their mean length.
@@ -109,7 +137,9 @@
     facts.audio = AudioFacts{"aac", aacProfileName(objectType), ""};
     if (frames == 0 || rate == 0) return;
     const double seconds = double(frames) * 1024 / rate;
-    facts.durationSeconds = at >= source.size() ? seconds : seconds * double(source.size() - (at - walked)) / double(walked);
+    // Tags that close the file are no sound: without them the walk may have counted every frame.
+    const std::uint64_t end = soundEnd(source, at);
+    facts.durationSeconds = at >= end ? seconds : seconds * double(end - (at - walked)) / double(walked);
 }
 
 // FLAC's first metadata block is its STREAMINFO: the sample rate and the count of samples.
@@ -147,7 +177,14 @@
     }
     if (tag == 0 && !head.starts_with("fLaC") && (head.empty() || u8(head, 0) != 0xFF)) return false;
     const std::string window = source.upTo(tag, kTwoFrames);
-    const Found found = findStream(window, tag, source.size(), tag > 0 ? kFrameSearch : 1);
+    const std::size_t searchTo = tag > 0 ? kFrameSearch : 1;
+    Found found = findStream(window, tag, source.size(), searchTo);
+    // A sound of one frame has no second one to show it, and a closing tag may stand between it
+    // and the file's end: looked for again with the end of the sound.
+    if (found.kind == Found::Kind::none && !source.failed()) {
+        const std::uint64_t end = soundEnd(source, tag);
+        if (end < source.size()) found = findStream(window, tag, end, searchTo);
+    }
     switch (found.kind) {
         case Found::Kind::flac: readFlac(source, found.at, facts); break;
         case Found::Kind::adts: readAdts(source, found.at, facts); break;
